The matrix tests do not check on which side several in-place operations act. For SkMatrix this concerns preSkew, preRotate about a point and postScale; for SkMatrix44 it concerns preTranslate and preScale. An implementation that multiplied on the wrong side, or turned the wrong way, would go unnoticed here. Please pin the documented order of these five operations with mapped points whose results differ when the order is swapped.

SkMatrix.h states an order for every operation in question. Points are column vectors, so a pre call acts on the source point before the existing matrix, and a post call acts on the result. The tests do not exercise preSkew, preRotate, postScale or the SkMatrix44 versions of preTranslate and preScale. A swapped multiplication in any of them would still produce a plausible matrix, so nothing in this file would fail. The gap is in coverage; I have no sign that the operations themselves are wrong.

I judge the matrices by mapped points rather than by entries, because a mapped point shows directly which step ran first. Comparing against a product built with preConcat is another option, but it only shows that two calls agree with each other. It would also say nothing about which way a positive angle turns. The starting matrix has to be one that does not commute with the operation. For the skew and the rotation I use a scale of 2 and 3, since unequal factors make the order visible in both coordinates.

Take preSkew(0.5, 0.25) on that scale and the point (4, 8). Skewing first gives (8, 9), and scaling then gives (16, 27). With the order swapped, the scaled point (8, 24) would skew to (20, 26). At present neither result is checked, so both would pass; with the new check only (16, 27) does. Similarly, a translation by (5, 1) followed by postScale(2, 3) sends (1, 1) to (12, 6), whereas scaling first would give (7, 4).

The rotation needs more care. The header says that positive degrees turn clockwise on a y-down surface, so a quarter turn about (10, 20) moves (11, 20) to (10, 21), which the scale takes to (20, 63). Turning the other way would end at (20, 57). The pivot itself has to stay in place before the scale, so it lands on (20, 60); that catches a pivot that is ignored or applied after the matrix. Sine and cosine of 90 degrees probably do not come out as exact floats, so these four coordinates are compared within a tolerance of 0.001. That is far smaller than the difference a wrong direction or order would make. The skew and scale values are exactly representable, so those comparisons stay exact.

For SkMatrix44 I keep a separate test after the inversion checks. With a scale of (2, 4, 8) and preTranslate(1, 2, 3), the point (1, 1, 1) maps to (4, 12, 32), while translating last would give (3, 6, 11). Starting from the translation and calling preScale must give exactly (3, 6, 11), so the two cases mirror each other. Using different factors on x, y and z also exposes swapped axes. I check that w remains 1 after preTranslate, because a translation stored in the bottom row instead of the last column would change it.

@@ -54,6 +54,30 @@
     EXPECT_EQ(perspective.mapXY(4, 6), SkPoint::Make(2, 3));
 }
 
+TEST(SkMatrix, SkewRotationAndPostScaleOrder)
+{
+    SkMatrix skew = SkMatrix::MakeScale(2, 3);
+    skew.preSkew(0.5f, 0.25f);
+    // The skew comes first: (4 + 0.5 * 8, 8 + 0.25 * 4) = (8, 9), which is then scaled.
+    EXPECT_EQ(skew.mapXY(4, 8), SkPoint::Make(16, 27));
+
+    SkMatrix turn = SkMatrix::MakeScale(2, 3);
+    turn.preRotate(90, 10, 20);
+    // The pivot stays where it is and is only scaled.
+    SkPoint pivot = turn.mapXY(10, 20);
+    EXPECT_NEAR(pivot.fX, 20, 1e-3);
+    EXPECT_NEAR(pivot.fY, 60, 1e-3);
+    // Clockwise with y down: the point right of the pivot moves below it, to (10, 21).
+    SkPoint turned = turn.mapXY(11, 20);
+    EXPECT_NEAR(turned.fX, 20, 1e-3);
+    EXPECT_NEAR(turned.fY, 63, 1e-3);
+
+    SkMatrix scaledLast = SkMatrix::MakeTrans(5, 1);
+    scaledLast.postScale(2, 3);
+    // The translation is scaled too: (1 + 5) * 2 and (1 + 1) * 3.
+    EXPECT_EQ(scaledLast.mapXY(1, 1), SkPoint::Make(12, 6));
+}
+
 TEST(SkMatrix, PreTranslateEqualsTheFullProduct)
 {
     const SkMatrix matrices[] = {
@@ -106,3 +130,27 @@
     EXPECT_FALSE(flat.invert(&cubeInverse));
     EXPECT_EQ(SkMatrix44(matrix).toSkMatrix(), matrix);
 }
+
+TEST(SkMatrix, PreOperationsOrderIn3D)
+{
+    const double in[4] = { 1, 1, 1, 1 };
+    double out[4];
+    SkMatrix44 translatedFirst;
+    translatedFirst.setScale(2, 4, 8);
+    translatedFirst.preTranslate(1, 2, 3);
+    translatedFirst.mapScalars(in, out);
+    // (1 + 1) * 2, (1 + 2) * 4 and (1 + 3) * 8.
+    EXPECT_EQ(out[0], 4);
+    EXPECT_EQ(out[1], 12);
+    EXPECT_EQ(out[2], 32);
+    EXPECT_EQ(out[3], 1);
+
+    SkMatrix44 scaledFirst;
+    scaledFirst.setTranslate(1, 2, 3);
+    scaledFirst.preScale(2, 4, 8);
+    scaledFirst.mapScalars(in, out);
+    // 1 * 2 + 1, 1 * 4 + 2 and 1 * 8 + 3.
+    EXPECT_EQ(out[0], 3);
+    EXPECT_EQ(out[1], 6);
+    EXPECT_EQ(out[2], 11);
+}
